When `SetSamples` cannot replace the framebuffer, because the context cannot be made current or no framebuffer can be made, the request is stored but effectively lost. Calling `SetSamples` again with the same number does nothing, and so does `SetTarget` with the bitmap already in use, so drawing stays without the requested antialiasing even after the obstacle is gone. Either call should try the outstanding request again. `SetTarget` should still return true for the bitmap already in use, and repeating a request that has been met should still rebuild nothing.

`SetSamples` decides whether to rebuild by comparing the new count with `m_SamplesWanted`, the count asked for last. It then overwrites `m_SamplesWanted` before it knows whether a framebuffer for that count exists. If `MakeCurrent(nullptr)` returns false, or `Replace` returns false because `MakeFramebuffer` gave nothing, the old framebuffer stays in use while the member already holds the new count. The next call therefore compares the request with itself instead of with what is being drawn into.

Suppose the framebuffer in use was made for 0 samples and the context is current on another thread when `SetSamples(4)` is called. Under the present lines `same` is false, since 4 differs from 1, `m_SamplesWanted` becomes 4, and `MakeCurrent` fails. Once the other thread lets go of the context, a second `SetSamples(4)` compares 4 with 4, finds `same` true and returns without trying anything. From then on, only a different count or a different bitmap gets past the check.

`SetTarget` has the same blind spot. The existing comment says that the next `SetTarget` uses the stored count, but that holds only when the bitmap changes. If `m_Bitmap == before`, the function returns true at once, without looking at the samples. A view that keeps drawing into one bitmap therefore gets no help from `SetTarget` either.

The missing information is which request the framebuffer in use was made for. I want a second member, `m_SamplesServed`, which starts at 0 as `m_SamplesWanted` does. `Replace` assigns it right after `m_Pooled.used`. As `Replace` returns early when nothing could be made, a failure leaves the member describing the old framebuffer, which is still the one in use. Both callers of `Replace` get this without bookkeeping of their own.

Deriving the answer from `GetSamples` looks tempting but would be wrong. The driver can give fewer samples than were asked for, and drawing larger can stand in for multisampling. With a driver limit of 4, a request for 8 would never equal the 4 samples obtained, so every repeated `SetSamples(8)` would rebuild the framebuffer and discard its content. Recording the request avoids that: after a successful `Replace`, both members are 8 and the repetition does nothing. It also means that whatever `MakeFramebuffer` settles for counts as the answer to the request.

Another option is to store the count only on success. That makes the repeated `SetSamples` work, but it forgets the request, so a following `SetTarget` with another bitmap would build its framebuffer for the old count. The interface promises the samples asked for last, so the wish has to survive a failure. I also don't want `MakeCurrent` to settle the outstanding request. `ReadBack` probably calls it before copying pixels, and replacing the framebuffer at that moment would throw away the drawing that is about to be read.

The comparison and the attempt go into one private function, `UpdateSamples`, because `SetSamples` and the unchanged-bitmap case of `SetTarget` need exactly the same step. It keeps the rule that 0 and 1 both mean one sample, now applied to `m_SamplesWanted` and `m_SamplesServed`. In the example above, the second `SetSamples(4)` compares 4 with 1, makes the context current and calls `Replace`, after which `m_SamplesServed` is 4. A third call finds the two equal and leaves the framebuffer alone.

The new comparison also improves the opposite case. If `SetSamples(4)` has failed and the caller then asks for 0, the present lines compare 1 with 4 and rebuild, although the framebuffer in use was already made for 0. With the new lines the comparison is 1 with 1, so nothing is replaced and the content survives.

The return value of `SetTarget` needs care. The rendering code treats false as a failure and gives up, so returning false for the bitmap already in use would turn missing antialiasing into a missing drawing. That bitmap is still the target whatever happens to the samples, so this case keeps returning true and only attempts the outstanding request on the way. For another bitmap the behaviour stays as it is: false if the context cannot be made current or no framebuffer can be made, with the old bitmap put back. A late success can change `PixelScale`, so a caller has to set its viewport anew, as the interface already asks after a change of samples.

A test can make the context current on a second thread, call `SetSamples(4)` on the first and check that `GetSamples` has not changed. After the second thread calls `MakeNonCurrent`, repeating `SetSamples(4)` should give at least 2 on a driver that offers multisampling or the larger drawing. A variant should call `SetTarget` with the same bitmap instead and expect true along with the new samples. A last check should draw, repeat a request that has been met, and find the pixels still there.

@@ -2,9 +2,10 @@
  * Gives GLContext an EGL implementation whose drawing goes into an offscreen framebuffer and is
  * copied into the target bitmap. Create takes a pooled context or makes a new one and gives it a
  * framebuffer of the bitmap's size. SetSamples and SetTarget replace that framebuffer through
- * MakeFramebuffer and keep the old one if none can be made. A thread-local record of the context
- * last made current answers Current, and a weak pointer to each context's flag tells whether that
- * context still exists. Destruction hands the context back to the pool or destroys it.
+ * MakeFramebuffer and keep the old one if none can be made; the next call of either then tries the
+ * wanted samples again. A thread-local record of the context last made current answers Current, and
+ * a weak pointer to each context's flag tells whether that context still exists. Destruction hands
+ * the context back to the pool or destroys it.
  */
 #include "varnel/platform/detail/gl_context.h"
 
@@ -58,6 +59,7 @@
  private:
     std::optional<detail::Framebuffer> MakeFramebuffer(int samples);
     bool Replace();
+    void UpdateSamples();
 
     // Create and Replace keep used set, so the dereference has something to point at.
     const detail::Framebuffer& Used() const { return *m_Pooled.used; }
@@ -65,7 +67,10 @@
     detail::PooledContext m_Pooled;
     HBITMAP m_Bitmap;
     HBITMAP m_FirstBitmap;
-    int m_SamplesWanted = 0;
+    int m_SamplesWanted = 0;  ///< samples asked for last, whether or not they could be had
+    /// The value of m_SamplesWanted that the framebuffer in use was made for. It is not what the
+    /// driver gave: that can be fewer, and asking again would not bring more.
+    int m_SamplesServed = 0;
     std::shared_ptr<bool> m_Alive;
 };
 
@@ -158,22 +163,37 @@
     // The old framebuffer is set aside only after a new one exists, so a failure leaves it in use.
     m_Pooled.SetAside();
     m_Pooled.used = made;
+    // Set only on success, so after a failure it still describes the old framebuffer.
+    m_SamplesServed = m_SamplesWanted;
     return true;
 }
 
+void EglGLContext::UpdateSamples() {
+    // 0 and 1 both mean one sample, so changing between them rebuilds nothing. The wanted count is
+    // compared with the one that the framebuffer in use was made for: the two still differ after an
+    // attempt that failed, so the next call tries again.
+    const bool same = std::max(m_SamplesWanted, 1) == std::max(m_SamplesServed, 1);
+    if (!same && MakeCurrent(nullptr)) Replace();
+}
+
 void EglGLContext::SetSamples(int samples) {
-    // 0 and 1 both mean one sample, so changing between them rebuilds nothing. The wanted count is
-    // stored even if no new framebuffer is made, and the next SetTarget uses it.
-    const bool same = std::max(samples, 1) == std::max(m_SamplesWanted, 1);
+    // The wanted count is stored even if no new framebuffer is made, and the next SetSamples or
+    // SetTarget uses it.
     m_SamplesWanted = samples;
-    if (!same && MakeCurrent(nullptr)) Replace();
+    UpdateSamples();
 }
 
 bool EglGLContext::SetTarget(const HBITMAP& bitmap) {
-    // A null bitmap means the first one. If no framebuffer fits the new bitmap, the old bitmap is
-    // put back and false is returned.
+    // A null bitmap means the first one.
     const HBITMAP before = std::exchange(m_Bitmap, bitmap ? bitmap : m_FirstBitmap);
-    if (m_Bitmap == before || (MakeCurrent(nullptr) && Replace())) return true;
+    if (m_Bitmap == before) {
+        // This bitmap is the target already, so the answer is true even if samples that are still
+        // outstanding cannot be had now either.
+        UpdateSamples();
+        return true;
+    }
+    // If no framebuffer fits the new bitmap, the old bitmap is put back and false is returned.
+    if (MakeCurrent(nullptr) && Replace()) return true;
     m_Bitmap = before;
     return false;
 }
